The ClipWay tests compare reading by index with playing straight through for each set of options. They do not check that a reversed, slowed, re-timed or cropped clip also keeps the rest of the documented contract. Hold each set to it: spans, frame times and lookup by time, frame size and rate, source frames, and refusal of indices and spans outside the result, after which the clip stays usable. Cover half speed without interpolation too, and check for each set that kept frames survive their clip. No existing check may be lost, and failures should say which frame differs.

The `ClipWay` suite is the place where this test program varies the options. Each entry of `kWays` holds a name, a change to `ClipOptions` and a frame count, and the suite runs once per entry. Its one test plays a clip through, keeps the frames, and then asks a second clip for the same indices in a shuffled order and backwards. That pins down random access well, but random access is only one of the promises that `Clip` makes.

The header of `Clip` promises more. `At` throws `kOutOfRange` for a number that the result does not have, and the clip can still be asked for other frames afterwards. `TimeOf` clamps to the first or last frame, `IndexAt` finds the frame shown at a time, and `Frames` takes a span and refuses a bad one. These promises concern the result, and the result is exactly what reversing, slowing and changing the rate alter. A mistake in an index limit could therefore appear at 120 frames while the plain 60-frame clip stays correct.

A concrete case is half speed. Its result has frames 0 to 119, so `At(119)` must succeed and `At(120)` must fail. The present loop in `ClipWay` requests 119 but never 120, because `order` is filled from the played frames. If `At(120)` quietly returned the last picture again, the suite would pass. With the new checks, 120 has to give `kOutOfRange`, and so do -1 and the two extremes of `int32_t`.

I keep the parameterised suite and give it more tests, rather than adding separate tests for reverse, speed and crop. The table already lists the interesting combinations, and a rule written once against `GetParam()` applies to an entry that somebody adds later. Separate tests would repeat the set-up and would tend to cover whichever option their author had in mind.

The table needs two more facts to support this: the rate of the result and the size of its pictures. I put them into `Way` with defaults of 25 fps and 192 × 112, so the entries that change neither stay as they are. The 30 fps and 50 fps entries state their rate. The entry cut to the middle states 96 × 56, and the backwards one cut to the right half states 96 × 112, since its region takes half the width and the full height. The numbers are written out rather than computed from the options, because a computed expectation could repeat the same mistake as the library.

I also add an entry for half speed with `Interpolation::kOff`. It has 120 frames like ordinary half speed, but none of them may be generated. The source check reads the interpolation from the options and fails if a generated frame appears where it is off. This entry exercises repetition of source pictures under random reads, spans and time lookup, all of which differ from the flow case only in what lies between the source frames.

The comparison of two frames is needed in several tests now, so it becomes a function, `SameFrame`, that returns a `testing::AssertionResult`. It compares the index, source frame, both times and the size, and then the bytes. On a mismatch of numbers it prints both lists, so the values that the separate `ASSERT_EQ` lines print today are still available. Returning a result rather than asserting inside the helper matters, because a fatal assertion in a helper leaves only the helper, and the caller's loop would carry on and repeat the failure for every frame.

One detail would be easy to lose here. The present loop asserts that `frame.Index()` equals the requested index, independently of the played frame. If I compared only with the played frame, a clip that numbered its frames wrongly but consistently would pass. I therefore keep the direct check of the index in the random-read loop and repeat it in the span test.

For spans I choose `{0, 0}`, `{11, 25}`, the last fourteen frames with an explicit end, and the last frame with no end. At half speed the open span is `{119, {}}` and must have a count of 1; for the plain clip it is `{59, {}}`. The frames are compared with those of another clip that is played through, so the spans are read by a clip that has not just decoded everything. I check `First()` and `Count()` as well, and I check the final index after the loop, so a range that stops early cannot pass.

For times, the test walks through the result and requires that `Time()` of each frame equals `TimeOf` of its index, that `IndexAt` of that start returns the index, and that one tick earlier returns the index before, never below 0. At 50 fps, frame 1 starts at 200'000 ticks, so 199'999 must still give frame 0. At 30 fps, one frame lasts a third of 1'000'000 ticks, so most starts do not fall on whole ticks. For that reason I do not write the formula into the test: the agreement between the three functions is the documented contract, while a rounding rule for every index would be an assumption of mine.

The source check needs some care. Source times must not decrease for a forward clip and must not increase for a reversed one, but they may repeat, because a slowed clip may show the same source picture twice. A source frame must carry a source time of its number times 400'000 ticks. The picture's drawn number is compared with `SourceFrame()` only when nothing is cropped, because a region need not contain a readable number. The rate is compared through `ToDouble()`, since the header does not promise a reduced fraction.

The test of frames that outlive their clip runs twice today, once with default options and once with `BackwardsAtHalfSpeed()`. Both cases are entries of `kWays`, so looping over the table keeps them and adds the cropped, re-timed and repeated results. Cropped frames are worth including because a cut picture could be implemented as a view into a larger one, whose lifetime is then a separate question. Frames 0 to 30 exist in every entry, as the smallest count is 60. I also require that 31 frames are kept, so the byte comparison cannot pass over an empty list.

Two small helpers open a clip from a `Way` and collect its frames. `OpenWay` reuses `With`, which already turns a change into options. `PlayThrough` takes the clip by reference, because `Frames()` cannot be called on a temporary. The comments that describe the table, the file and the outliving test change where they would otherwise be out of date.

The cost is running time, as each entry opens a few more clips and decodes them. With 60 small source pictures that is probably modest, and the reads are mostly sequential, which the header calls the fastest kind. The new expectations rest on the headers and on arithmetic from 60 frames at 25 fps, so they should hold for the library as it is. If one of them fails, it points to a departure from the documented contract, and the option set's name in the test name says where to look.

@@ -3,8 +3,10 @@
  * number. Each test opens a clip with some ClipOptions and then reads frames by index (At), over a
  * span (Frames) or by time (TimeOf, IndexAt). It checks each frame's index, source frame, times,
  * pixels and size. Times are in ticks of 10,000,000 a second: at 25 fps one frame lasts 400'000
- * ticks, and at 30 fps frame 30 starts at 10'000'000. Other tests cover cropping, scaling, errors
- * thrown as SessionError codes, frames that outlive their clip, and clips used on other threads.
+ * ticks, and at 30 fps frame 30 starts at 10'000'000. The ClipWay suite holds every set of options
+ * in kWays to the same rules for random reads, spans, times, sources and refused indices. Other
+ * tests cover cropping, scaling, errors thrown as SessionError codes, frames that outlive their
+ * clip, and clips used on other threads.
  */
 #include <algorithm>
 #include <numeric>
@@ -25,6 +27,26 @@
   ClipOptions options;
   change(options);
   return options;
+}
+
+// Whether two frames agree in their numbers, times, size and pixels. The message of a failure names
+// the frame and what differs.
+testing::AssertionResult SameFrame(const Frame& expected, const Frame& frame) {
+  const auto valuesOf = [](const Frame& of) {
+    return std::vector<int64_t>{of.Index(), of.SourceFrame(), of.SourceTime(),
+                                of.Time(),  of.Size().width,  of.Size().height};
+  };
+  if (valuesOf(expected) != valuesOf(frame)) {
+    return testing::AssertionFailure()
+           << "frame " << expected.Index()
+           << ": index, source frame, source time, time, width and height are "
+           << testing::PrintToString(valuesOf(frame)) << " instead of "
+           << testing::PrintToString(valuesOf(expected));
+  }
+  if (BytesOf(expected) != BytesOf(frame)) {
+    return testing::AssertionFailure() << "frame " << expected.Index() << ": the pixels differ";
+  }
+  return testing::AssertionSuccess();
 }
 
 // On the 60-frame numbered clip this gives 120 output frames, as the matching entry in kWays
@@ -36,17 +58,20 @@
   });
 }
 
-// A named change to the options, and the frame count the clip must report once that change is
-// applied.
+// A named change to the options, and what the clip must report once that change is applied: its
+// frame count, its rate and the size of its pictures.
 struct Way {
   const char* name;
   std::function<void(ClipOptions&)> options;
   int32_t frames;
+  Rational rate{25, 1};
+  Size size{192, 112};
 };
 
 // The counts follow from 60 source frames at 25 fps, which is 2.4 s. Half speed doubles 60 to 120.
 // At 30 fps, 2.4 s gives 72 frames. Double speed at 50 fps gives 1.2 s times 50, which is 60.
-// Cropping leaves the count alone.
+// Cropping leaves the count alone. An entry names its rate and size only where they are not those
+// of the file, 25 fps and 192 × 112.
 const Way kWays[] = {
     {"as it is", [](ClipOptions&) {}, 60},
     {"backwards", [](ClipOptions& o) { o.reverse = true; }, 60},
@@ -65,37 +90,55 @@
      [](ClipOptions& o) {
        o.frameRate = Rational{30, 1};
      },
-     72},
+     72,
+     {30, 1}},
     {"double speed at 50 frames a second",
      [](ClipOptions& o) {
        o.speed = Rational{2, 1};
        o.frameRate = Rational{50, 1};
      },
-     60},
+     60,
+     {50, 1}},
     {"cut",
      [](ClipOptions& o) {
        o.crop = Region{0.25, 0.25, 0.5, 0.5};
      },
-     60},
+     60,
+     {25, 1},
+     {96, 56}},
     {"backwards and cut",
      [](ClipOptions& o) {
        o.reverse = true;
        o.crop = Region{0.5, 0, 0.5, 1};
      },
-     60},
+     60,
+     {25, 1},
+     {96, 112}},
+    {"half speed without interpolation",
+     [](ClipOptions& o) {
+       o.speed = Rational{1, 2};
+       o.interpolation = Interpolation::kOff;
+     },
+     120},
 };
+
+// The numbered clip, shown in one of the ways above.
+Clip OpenWay(const Way& way) { return Clip::Open(kivtest::Numbered(), With(way.options)); }
+
+// All frames of a clip, read in their order.
+std::vector<Frame> PlayThrough(Clip& clip) {
+  const FrameRange all = clip.Frames();
+  return std::vector<Frame>(all.begin(), all.end());
+}
 
 class ClipWay : public testing::TestWithParam<Way> {};
 
 // What a clip shows at a number cannot depend on what was asked for before.
 TEST_P(ClipWay, ShowsInAnyOrderWhatPlayingShows) {
-  ClipOptions options;
-  GetParam().options(options);
-  Clip player = Clip::Open(kivtest::Numbered(), options);
+  Clip player = OpenWay(GetParam());
   ASSERT_EQ(GetParam().frames, player.FrameCount());
   // The frames met when playing straight through become the reference for every later random read.
-  const FrameRange all = player.Frames();
-  const std::vector<Frame> played(all.begin(), all.end());
+  const std::vector<Frame> played = PlayThrough(player);
   ASSERT_EQ(static_cast<size_t>(GetParam().frames), played.size());
 
   // Every index is asked for twice: first in a shuffled order with a fixed seed, so a failure
@@ -106,16 +149,87 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   order.insert(order.end(), backwards.begin(), backwards.end());
   // A second clip, opened the same way, so its reads cannot reuse anything the player decoded.
-  Clip clip = Clip::Open(kivtest::Numbered(), options);
+  Clip clip = OpenWay(GetParam());
   for (const int32_t index : order) {
     const Frame frame = clip.At(index);
-    const Frame& expected = played[static_cast<size_t>(index)];
     ASSERT_EQ(index, frame.Index());
-    ASSERT_EQ(expected.SourceFrame(), frame.SourceFrame()) << index;
-    ASSERT_EQ(expected.SourceTime(), frame.SourceTime()) << index;
-    ASSERT_EQ(expected.Time(), frame.Time()) << index;
-    ASSERT_TRUE(BytesOf(expected) == BytesOf(frame)) << "frame " << index;
-  }
+    ASSERT_TRUE(SameFrame(played[static_cast<size_t>(index)], frame));
+  }
+}
+
+// A span is a part of what playing shows, wherever it begins and ends.
+TEST_P(ClipWay, ShowsInASpanWhatPlayingShows) {
+  const int32_t last = GetParam().frames - 1;
+  Clip player = OpenWay(GetParam());
+  const std::vector<Frame> played = PlayThrough(player);
+  ASSERT_EQ(static_cast<size_t>(GetParam().frames), played.size());
+  Clip clip = OpenWay(GetParam());
+  for (const FrameSpan& span :
+       {FrameSpan{last, {}}, FrameSpan{11, 25}, FrameSpan{0, 0}, FrameSpan{last - 13, last}}) {
+    const FrameRange range = clip.Frames(span);
+    const int32_t end = span.last.value_or(last) + 1;
+    ASSERT_EQ(span.first, range.First());
+    ASSERT_EQ(end - span.first, range.Count());
+    int32_t index = span.first;
+    for (const Frame& frame : range) {
+      ASSERT_EQ(index, frame.Index());
+      ASSERT_TRUE(SameFrame(played[static_cast<size_t>(index)], frame));
+      ++index;
+    }
+    ASSERT_EQ(end, index);
+  }
+}
+
+// Source times run in one direction, though a source frame may be shown more than once.
+TEST_P(ClipWay, ShowsItsSourceInOneDirection) {
+  const ClipOptions options = With(GetParam().options);
+  Clip clip = OpenWay(GetParam());
+  // Compared by value, because a rate need not come as a reduced fraction.
+  EXPECT_DOUBLE_EQ(GetParam().rate.ToDouble(), clip.FrameRate().ToDouble());
+  int64_t previous = options.reverse ? INT64_MAX : INT64_MIN;
+  for (const Frame& frame : clip.Frames()) {
+    ASSERT_EQ(GetParam().size, frame.Size()) << frame.Index();
+    const int64_t time = frame.SourceTime();
+    ASSERT_TRUE(options.reverse ? time <= previous : time >= previous) << frame.Index();
+    previous = time;
+    if (frame.IsGenerated()) {
+      ASSERT_EQ(Interpolation::kFlow, options.interpolation) << frame.Index();
+      continue;
+    }
+    ASSERT_EQ(frame.SourceFrame() * int64_t{400'000}, time) << frame.Index();
+    // A cut picture need not hold a number that can be read.
+    if (!options.crop) {
+      ASSERT_EQ(frame.SourceFrame(), NumberOf(frame)) << frame.Index();
+    }
+  }
+}
+
+// A frame is shown from its own time until one tick before the next frame's.
+TEST_P(ClipWay, FindsEachFrameByItsTime) {
+  Clip clip = OpenWay(GetParam());
+  for (const Frame& frame : clip.Frames()) {
+    const int32_t index = frame.Index();
+    ASSERT_EQ(clip.TimeOf(index), frame.Time()) << index;
+    ASSERT_EQ(index, clip.IndexAt(frame.Time()));
+    ASSERT_EQ(std::max(index - 1, 0), clip.IndexAt(frame.Time() - 1));
+  }
+  EXPECT_EQ(0, clip.IndexAt(INT64_MIN));
+  EXPECT_EQ(GetParam().frames - 1, clip.IndexAt(INT64_MAX));
+}
+
+// The limits are those of the result, not of the file, and a refusal leaves the clip usable.
+TEST_P(ClipWay, RefusesFramesThatItDoesNotHave) {
+  const int32_t count = GetParam().frames;
+  Clip clip = OpenWay(GetParam());
+  const Frame last = clip.At(count - 1);
+  for (const int32_t index : {-1, count, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(ErrorCode::kOutOfRange, kivtest::CodeOf([&] { return clip.At(index); })) << index;
+    EXPECT_TRUE(SameFrame(last, clip.At(count - 1))) << "after " << index;
+  }
+  for (const FrameSpan& span : {FrameSpan{count, {}}, FrameSpan{0, count}, FrameSpan{-1, 3}}) {
+    EXPECT_EQ(ErrorCode::kOutOfRange, kivtest::CodeOf([&] { return clip.Frames(span); }));
+  }
+  EXPECT_TRUE(SameFrame(last, clip.At(count - 1)));
 }
 
 // Parameter names are the Way names with every non-alphanumeric character removed, e.g. "half
@@ -217,22 +331,23 @@
 }
 
 // Frames are copied out of the clip together with their bytes. Once the clip is destroyed at the
-// end of the inner block, each kept frame must still hold the same bytes. This is checked for
-// plain frames and, in the slow pass, for generated ones too.
+// end of the inner block, each kept frame must still hold the same bytes. This is checked for every
+// entry in kWays, so for plain, generated, repeated and cut frames.
 TEST(ClipFrames, StayWhenOthersArePulledAndTheClipIsGone) {
-  for (const bool isSlow : {false, true}) {
+  for (const Way& way : kWays) {
     std::vector<Frame> frames;
     std::vector<std::string> bytes;
     {
-      ClipOptions options;
-      if (isSlow) options = BackwardsAtHalfSpeed();
-      Clip clip = Clip::Open(kivtest::Numbered(), options);
+      Clip clip = OpenWay(way);
       for (const Frame& frame : clip.Frames({0, 30})) {
         frames.push_back(frame);
         bytes.push_back(BytesOf(frame));
       }
     }
-    for (size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(bytes[i] == BytesOf(frames[i])) << i;
+    ASSERT_EQ(size_t{31}, frames.size()) << way.name;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_TRUE(bytes[i] == BytesOf(frames[i])) << way.name << ", frame " << i;
+    }
   }
   // A default-constructed Frame has no pixel buffer.
   EXPECT_EQ(nullptr, Frame().Pixels());
